Several reset and address text tests can pass even when the behaviour they check is broken. Some fields already hold their start value before the reset, so clearing them proves nothing. The ARP request in the protocol flags test lacks its target hardware address, so its target IP address sits in the wrong place. The zero-form test follows only an IPX frame, so stale IP or ARP texts would go unnoticed. The tests should start from values that differ from the expected result, use a well-formed ARP request, and cover earlier IP and ARP frames too.

These tests share one weakness: a check that a value has been cleared means something only if the value was different beforehand. DecodeFixture keeps its record from one frame to the next, so leaving old values behind is easy, but in three tests the setup leaves some of the checked fields at their start value. If the production code stopped clearing those fields, the tests would still be green.

The first case is the record filled by hand before the two resets. The present lines set ARP_OpCode, the ARP and IPX addresses and IPX_PacketType, but not ARP_OpText, IPX_TypeName, ARP_Flag, IPX_Flag or ARP_TableFlag. The ARP and IPX decoders work only when their flags are on, so after an IP frame the two texts are still "?" and the three flags are still Off, which is exactly what a reset leaves. I give the texts the value "left over" and turn the flags on. This happens before the record is copied into run, so both the record's own reset and the frame loop's reset start from the changed values.

The second case is the protocol flags test, which decodes an ARP frame and then calls ResetProtocolFlags. An ARP frame raises ARP_Flag, but IPX_Flag stays Off and IP_Flag probably does too, so expecting them Off afterwards says little. I turn all three on just before the call. The later expectation that ARP_TableFlag is still On keeps its meaning, because I do not touch that flag there.

The same test also builds its ARP request wrongly. It passes {} for the target hardware address, and Arp simply joins its parts, so that address takes up no bytes at all. The fixed header, sender hardware address and sender IP address fill body offsets 0 to 17. With the present call the octets 10, 0, 0, 2 therefore land at offsets 18 to 21, where the target hardware address belongs. Offsets 24 to 27, where the target IP address belongs, are padding, so it reads as 0.0.0.0. With Repeat(0, 6) the hardware address occupies offsets 18 to 23 and the IP address reads as 10.0.0.2. I also check ARP_TargetIp after the flag reset, which pins down both the frame's layout and the fact that the reset leaves this address alone.

The third case is the frame without a layer 3 header. It follows an IPX frame, and every frame rebuilds every address text, so the IP and ARP texts already show zero forms before the type 0x6003 frame arrives. Suppose the record's reset stopped clearing IP_Destin. After the IPX frame the text is "0.0.0.0" either way, and the present test passes. After an IP frame to 10.1.1.2, the text would still be "10.1.1.2", and the new check would fail.

I considered decoding the IPX, IP and ARP frames one after another and checking the zero forms once at the end. That would not help, because each Decode call resets the record first, so only the last protocol's values would be left to clear. The type 0x6003 frame has to follow each of them separately. I therefore move that decoding and its expectations into a helper that takes the fixture, and call it once per protocol. Writing stale texts straight into the record would be shorter, but real frames also fill the octets from which the texts are made.

Each earlier frame needs its own precondition, so that a frame that failed to decode cannot make the zero-form checks empty again. The IPX check on "05060708" stays, and the IP and ARP frames get similar assertions. The ARP frame is a reply with station B as its target, because a request's all-zero target hardware address would already look like the zero form. The helper opens a SCOPED_TRACE with the earlier protocol, since otherwise a failure inside it would not say which of the three calls it belongs to.

No expectation is loosened, and the test names stay as they are. All the values follow from the frame builders and the documented text forms, so the tests should pass with the decoders as they stand; running the suite still has to confirm that.

@@ -102,6 +102,10 @@
   filled.ARP_SenderHw = filled.ARP_TargetHw = filled.IPX_SourceNode = filled.IPX_DestinNode = {1, 2, 3, 4, 5, 6};
   filled.ARP_SenderIp = filled.ARP_TargetIp = filled.IPX_SourceNet = filled.IPX_DestinNet = {9, 8, 7, 6};
   filled.IPX_PacketType = 0x11;
+  // The IP frame leaves these two texts and three flags at their start values, where the checks
+  // below would pass without any reset; every text but "?" serves.
+  filled.ARP_OpText = filled.IPX_TypeName = "left over";
+  filled.ARP_Flag = filled.IPX_Flag = filled.ARP_TableFlag = Switch::On;
   // The frame loop's reset: the record's reset and the further effects.
   pipeline::RunState run;
   // Taken before either reset runs, so both resets start from the same filled record and can be
@@ -157,10 +161,15 @@
 
 TEST(DecodedFrameReset, ProtocolFlagsResetLeavesTheRest) {
   DecodeFixture f;
-  f.Decode(LanKind::Ethernet, EthernetFrame(kBroadcast, kStationA, 0x0806, Arp(1, kStationA, {10, 0, 0, 1}, {}, {10, 0, 0, 2})));
+  // A request's unknown target hardware address is six zero octets; the target IP address follows.
+  f.Decode(LanKind::Ethernet, EthernetFrame(kBroadcast, kStationA, 0x0806,
+                                            Arp(1, kStationA, {10, 0, 0, 1}, Repeat(0, 6), {10, 0, 0, 2})));
+  // All three on, whichever of them the ARP frame raised, so that each has to be cleared.
+  f.d().ARP_Flag = f.d().IP_Flag = f.d().IPX_Flag = Switch::On;
   // DecodeAll makes this call between the link decoders and ClassifyDlc. It leaves the ARP table
   // flag and the protocol name to ResetDecodedFrame, so right after it the two ARP flags disagree.
   decode::ResetProtocolFlags(f.d());
+  EXPECT_EQ(f.d().ARP_TargetIp, (Ip4{10, 0, 0, 2}));
   EXPECT_EQ(f.d().ARP_Flag, Switch::Off);
   EXPECT_EQ(f.d().IP_Flag, Switch::Off);
   EXPECT_EQ(f.d().IPX_Flag, Switch::Off);
@@ -168,12 +177,10 @@
   EXPECT_EQ(f.d().L3_Protocol, "ARP");
 }
 
-TEST(FormatAddresses, FrameWithoutLayerThreeShowsZeroForms) {
-  DecodeFixture f;
-  // After an IPX frame, whose texts the next frame must not show.
-  f.Decode(LanKind::Ethernet,
-           EthernetFrame(kBroadcast, kStationA, 0x8137, Ipx(0x11, {1, 2, 3, 4}, kStationB, {5, 6, 7, 8}, kStationA)));
-  ASSERT_EQ(f.d().IPX_SourceNetText, "05060708");
+// Decodes a frame without a known layer 3 into a record that an earlier frame filled, and checks
+// that none of the earlier frame's address texts is left.
+void ExpectZeroFormsAfter(const char* earlier, DecodeFixture& f) {
+  SCOPED_TRACE(earlier);
   // The layer 3 decoders do not take up type 0x6003, so the octets stay at the reset's zeros and
   // the texts are rebuilt from them.
   f.Decode(LanKind::Ethernet, EthernetFrame(kBroadcast, kStationA, 0x6003, {0x01, 0x02}));
@@ -186,6 +193,28 @@
     EXPECT_EQ(*hw, "00-00-00-00-00-00");
   EXPECT_EQ(d.IPX_SourceNetText, "00000000");
   EXPECT_EQ(d.IPX_DestinNetText, "00000000");
+}
+
+// Every frame rebuilds all the texts, so only those of the frame just before can be left over: the
+// frame without layer 3 follows each protocol in turn.
+TEST(FormatAddresses, FrameWithoutLayerThreeShowsZeroForms) {
+  DecodeFixture f;
+  f.Decode(LanKind::Ethernet,
+           EthernetFrame(kBroadcast, kStationA, 0x8137, Ipx(0x11, {1, 2, 3, 4}, kStationB, {5, 6, 7, 8}, kStationA)));
+  ASSERT_EQ(f.d().IPX_SourceNetText, "05060708");
+  ExpectZeroFormsAfter("after IPX", f);
+
+  f.Decode(LanKind::Ethernet, EthernetFrame(kBroadcast, kStationA, 0x0800, Ipv4(6, {10, 1, 1, 1}, {10, 1, 1, 2})));
+  ASSERT_EQ(f.d().IP_SourceText, "10.1.1.1");
+  ASSERT_EQ(f.d().IP_DestinText, "10.1.1.2");
+  ExpectZeroFormsAfter("after IP", f);
+
+  // A reply, since the target hardware address of a request is zero already.
+  f.Decode(LanKind::Ethernet, EthernetFrame(kStationB, kStationA, 0x0806,
+                                            Arp(2, kStationA, {10, 0, 0, 1}, kStationB, {10, 0, 0, 2})));
+  ASSERT_EQ(f.d().ARP_TargetHwText, "08-00-20-0A-0B-0C");
+  ASSERT_EQ(f.d().ARP_TargetIpText, "10.0.0.2");
+  ExpectZeroFormsAfter("after ARP", f);
 }
 
 // The address texts check for ESC after every octet: 6 hardware-form texts of 6 octets, 4 IP
